After a mouse drag the crop box may sit between pixels, and keyboard steps carry those fractions along, so the size text can differ from the real crop. Please let whole-pixel keyboard steps tidy this up. When a step resizes a box that has no fixed ratio, the resulting box should have all four edges on whole pixels. When a step moves the whole box, its position on the stepped axis should become whole, unless the photo's edge stops it, and its size should stay. Fractional steps, resizing under a preset ratio, and steps that change nothing stay as they are.

nudgeCropEdge hands the current rectangle and the raw step to resizeCropRect and stores the result through setRect. The declaration of resizeCropRect says that its result is not rounded, so a fraction that is already in m_rect survives the step. The opening comment of the file says the same from the other side: the rectangle may hold fractions, and whole pixels are made only for the texts.

The fractions come mainly from the mouse. A drag passes its translation in view points multiplied by a scale factor, so an edge can easily stop at 100.4. Someone who then reaches for the arrow keys probably wants exact control, but a one-pixel step takes 100.4 to 101.4, then to 102.4. No number of such steps reaches a whole pixel, unless the box runs into a limit. Meanwhile the text rounds the size and hides the difference.

Take a freeform box at (100.4, 200.3) with size 799.8 by 600, the right handle active and a step of (1, 0). At present the right edge goes from 900.2 to 901.2 and the box becomes 800.8 wide, still starting at 100.4. The rounded size reads 801 by 600, although the stored width is 800.8. With the new behaviour the edges land on 100, 200, 901 and 800, so the stored size is exactly 801 by 600 and agrees with the text.

The natural place for this is nudgeCropEdge. setRect would be the wrong one, because mouse drags also store their rectangle there, and rounding each intermediate position would make a zoomed-in drag jump from pixel to pixel. Rounding inside resizeCropRect would have the same effect, since the drag code calls that function too. The keyboard path is the only one where a step is a count of pixels, so the rounding belongs there.

For a resize without a ratio I round the four edges of the result, not its position and its size. Rounding x and width separately can push the right edge out: 100.5 and 800.5 would become 101 and 801, which puts the edge at 902 where it was at 901. Rounding edges cannot do that. An edge on a whole-pixel bound stays where it is, and an edge inside such a bound cannot round past it.

The minimum side survives as well. kCropKeyboardMinimum is 20, a whole number. If two edges are at least 20 apart, their rounded positions are also at least 20 apart, because adding 20 before rounding gives the same value as adding it afterwards. The rounding can therefore follow resizeCropRect without a second clamp. The price is that the first step on a fractional box may shift the other edges by up to half a pixel, so the displayed size can change by one pixel more than the step suggests. Once the edges are whole, the next whole step has nothing left to correct.

Moving the whole box needs different treatment, because a move must not alter the size. Here I adjust the step before calling resizeCropRect, so that the left or top edge ends on a whole pixel, and leave the clamping to that function. With a 16:9 box at (100.4, 200.3), sized 1600 by 900, a step of (-1, 0) gives x = 99.4 today. The adjusted step is -1.4, so x becomes 99. The y value stays at 200.3, because the step has no vertical part and the box should not drift sideways from the key that was pressed.

A move works the same way with or without a preset, since the ratio depends only on the size. If the box has a fractional width and meets the right side of the photo, its x may still be fractional there. Staying inside the photo matters more than the whole position, and the next step away from that side makes x whole again.

Resizing under a preset stays as it is. One side follows from the other through the ratio, so in general both cannot be whole at once, and rounding all four edges would quietly break the ratio that the person has chosen. currentRatio returns no value for freeform, and that is exactly the condition I need. It also returns none for a photo without area, where rounding the edges is harmless.

Two further cases need a guard. A step with a fractional part, such as 0.25, is clearly meant to be finer than a pixel, and rounding could swallow it, so such steps skip both corrections. A whole step of at least one pixel cannot be swallowed: rounding changes it by at most half a pixel, so it always moves on in the direction asked for. The second case is a step that has no effect, such as a horizontal step on the top edge. If resizeCropRect returns the rectangle it was given, the box must stay put, or a key that does nothing would still move edges and announce a change. Comparing the result with m_rect before rounding covers this.

Boxes that are already whole behave as before. For a whole starting position and a whole step, the adjusted step equals the original one, and rounding whole edges returns the same edges. The step still goes through setRect, so rectChanged is sent under the same rule. The opening comment does have to change, because whole pixels are no longer made only for the texts, and the note on the rounding helper should mention the new use of std::round.

Tests should pin the freeform example with its exact resulting rectangle, and the 16:9 move, including the untouched y and size. I would add a step of 0.25 that is kept exactly, a horizontal step on the top handle that leaves a fractional box alone and sends no rectChanged, and a preset resize that equals the plain result of resizeCropRect. A freeform box close to the 20-pixel minimum with fractional edges is worth a case too, since that is where a rounding mistake would show first.

@@ -2,7 +2,11 @@
  * Keeps the state of one crop and signals its changes. Presets, orientation changes and keyboard
  * steps have their new rectangle worked out by the crop geometry functions and, like mouse drags,
  * store it through setRect. The photo's size is fixed at construction, so the bounds never change.
- * The rectangle may hold fractions; whole pixels are made only for the texts.
+ * The rectangle may hold fractions, which mouse drags and orientation changes can leave in it. The
+ * texts round them without touching the rectangle. A keyboard step of whole pixels takes them out
+ * where it can: resizing without a fixed ratio puts all four edges on whole pixels, and moving the
+ * box puts its position on one along the stepped axis. Resizing under a preset keeps the fractions,
+ * because there one side follows from the other.
  */
 #include "edit/crop_session.h"
 
@@ -14,8 +18,35 @@
 
 namespace {
 
-// std::round rounds halves away from zero, as every crop text does.
+// std::round rounds halves away from zero, as every crop text does. The keyboard steps below use
+// it too, so that a box and its text round the same way.
 qint64 wholePixels(double value) { return qint64(std::round(value)); }
+
+// Whether both parts of a step are whole pixels. A finer step is meant to be finer, and rounding
+// could swallow it.
+bool isWholePixelStep(QPointF step) {
+    return std::round(step.x()) == step.x() && std::round(step.y()) == step.y();
+}
+
+// The step changed by at most half a pixel, so that it ends on a whole pixel: from 100.4, a step
+// of 1 becomes 0.6 and ends on 101. No step stays no step, whatever the start.
+double stepToWholePixel(double from, double step) {
+    if (step == 0) return 0;
+    return std::round(from + step) - from;
+}
+
+// The same for a move of the whole box, measured at its top-left corner.
+QPointF moveToWholePixels(const QRectF& rect, QPointF step) {
+    return {stepToWholePixel(rect.x(), step.x()), stepToWholePixel(rect.y(), step.y())};
+}
+
+// Rounds the edges, not the position and the size: an edge within whole bounds then stays within
+// them, and sides of at least a whole minimum keep that minimum.
+QRectF withWholePixelEdges(const QRectF& rect) {
+    const QPointF topLeft(std::round(rect.left()), std::round(rect.top()));
+    const QPointF bottomRight(std::round(rect.right()), std::round(rect.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
 
 }  // namespace
 
@@ -86,9 +117,25 @@
 }
 
 // Works on whichever handle is active, so a caller that means a certain handle calls focusHandle
-// first.
+// first. A step of whole pixels also clears fractions that a mouse drag left behind; a box that is
+// whole already moves by exactly (dx, dy).
 void CropSession::nudgeCropEdge(double dx, double dy) {
-    setRect(resizeCropRect(m_activeHandle, currentRatio(), m_rect, QPointF(dx, dy), bounds(), kCropKeyboardMinimum));
+    const auto ratio = currentRatio();
+    const bool moving = m_activeHandle == CropHandle::move;
+    QPointF step(dx, dy);
+    const bool wholeStep = isWholePixelStep(step);
+
+    // A move must keep the size, so the step is adjusted beforehand and the edges are not rounded
+    // afterwards. resizeCropRect still has the last word at the photo's edges.
+    if (wholeStep && moving) step = moveToWholePixels(m_rect, step);
+
+    QRectF next = resizeCropRect(m_activeHandle, ratio, m_rect, step, bounds(), kCropKeyboardMinimum);
+
+    // Rounding all edges would bend a fixed ratio, so only a box without one is rounded. A step
+    // that does nothing, such as a sideways one on the top edge, must not shift the box either.
+    if (wholeStep && !moving && !ratio && next != m_rect) next = withWholePixelEdges(next);
+
+    setRect(next);
 }
 
 void CropSession::focusHandle(CropHandle handle, bool showRing) {
